In the accounts tests, the table case that changes the server section compares only the accounts afterwards. An address that should be kept but gets lost, or a port that is not written, would not show up in that comparison. Please have every case of that table also check the server's address, port and version after the change, and cover changing each of the three alone. Do the same for the port alone and the version alone on the file the install writes. Also check that adding an account to a file without a server section does not create one.

The table case named "server" calls changeServer with std::nullopt for the ip, 25570 for the port and "1.20" for the version. Its own comment says that a nullopt ip keeps the current address. The loop then compares names(out.text) with c.accounts, and names describes accounts, not the server. After that come the checks on the text around the section. So the promise in the comment is written down in this case, but its comparison of values does not test it.

A concrete failure shows the gap. Suppose changeServer treated the missing ip as an empty one. The accounts would still read "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", so the present comparison would pass although the address is gone. If the result is also compared as address, port and version, the expected text is "play.örnek.net 25570 1.20", while the broken result would read " 25570 1.20", and the case fails.

I want one small helper beside the other text helpers, serverLine, which calls readServer and joins ip, port and version with spaces. It reports a read error as "error: " plus the message, and it gives "no server" when present is false. That last value matters: three empty fields and a missing section are different results, and an expected string should be able to tell them apart. A single string also fits a table row better than three separate columns, and a failure prints all three fields at once.

In the table I keep the bool server member, because it says which section changes. I add serverAfter behind it with a default member initializer, "play.örnek.net 25565 1.21.8", which is what kEdited holds. The rows that change bots therefore need no new text, and yet they now check that the server still reads as before. The alternative is to fill in the column in every row, but that repeats the same value where it carries no information. Only the rows that change the server override the default.

Three new rows each set one field and leave the other two as std::nullopt. For the ip alone I expect "mc.örnek.net 25565 1.21.8", for the port alone "play.örnek.net 25570 1.21.8", and for the version alone "play.örnek.net 25565 1.20". These follow from ServerChange, whose members are the fields to change, so an absent one keeps its value. The rows also go through the loop's other checks, with true selecting the server section, so the accounts must stay the same as well.

The file the install writes already has a test for a changed ip, compared as whole text. For the port and the version I compare values instead. I read the fields of kWritten first and build the expectation from them, with 25570 or 1.20 in the place of the one that changes. That way the test does not repeat what the fixture holds, and it does not depend on how the port or version line is spelled there. ASSERT_TRUE on present guards against comparing with empty fields if the fixture ever lost its section. Each of the two changes also compares names(out.text) with names(kWritten).

The comparison of fields has one limit. It sees the text of a scalar and not its quotes, so it cannot tell whether 1.20 is written as a string or as a number. That is a question of the written form and needs a comparison of the file's text, so I do not claim it here. I also leave the program itself alone, since nothing in these lines suggests that changeServer behaves wrongly; what is missing is the check.

The last place is the account added to "settings: 1\n". The test there checks the account and the start of the text, which must be "settings: 1\nbots:\n", but a server section written after the account would not fail either check. Expecting "no server" from serverLine closes that, and it also exercises a branch of the helper that the table does not reach. The whole change stays within the tests, needs no new header, and keeps each existing check as it is.

@@ -36,6 +36,15 @@
     out += (out.empty() ? "" : " ") + b.username + "/" + b.password + "/" + b.mode + "/" + b.home;
   }
   return out;
+}
+
+// Flattens the server section to ip, port and version joined by spaces, or gives the error text;
+// a file without the section gives "no server".
+std::string serverLine(const std::string& text) {
+  const ServerFields server = readServer(text);
+  if (server.error) return "error: " + server.error->message;
+  if (!server.present) return "no server";
+  return server.ip + " " + server.port + " " + server.version;
 }
 
 // Replaces only the first match; a missing match fails the test and leaves the text as it was.
@@ -87,6 +96,8 @@
     // bound the change.
     std::string accounts;  // after the change
     bool server = false;   // the server section changes, not bots
+    // The serverLine string after the change; a change of bots leaves the one of kEdited.
+    std::string serverAfter = "play.örnek.net 25565 1.21.8";
   } kCases[] = {
       {"add",
        [](const std::string& t) {
@@ -113,13 +124,29 @@
          // A nullopt ip keeps the current address.
          return changeServer(t, {std::nullopt, 25570, "1.20"});
        },
-       "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", true},
+       "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", true, "play.örnek.net 25570 1.20"},
+      {"the server's ip alone",
+       [](const std::string& t) {
+         return changeServer(t, {"mc.örnek.net", std::nullopt, std::nullopt});
+       },
+       "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", true, "mc.örnek.net 25565 1.21.8"},
+      {"the server's port alone",
+       [](const std::string& t) {
+         return changeServer(t, {std::nullopt, 25570, std::nullopt});
+       },
+       "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", true, "play.örnek.net 25570 1.21.8"},
+      {"the server's version alone",
+       [](const std::string& t) {
+         return changeServer(t, {std::nullopt, std::nullopt, "1.20"});
+       },
+       "Oyuncu_1/123456/survival/evim abc/yes/skyblock/", true, "play.örnek.net 25565 1.20"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ConfigText out = c.change(kEdited);
     ASSERT_FALSE(out.error) << out.error->message;
     EXPECT_EQ(names(out.text), c.accounts);
+    EXPECT_EQ(serverLine(out.text), c.serverAfter);
     // head runs through the marker line before the section and tail from the one after; both must
     // match kEdited byte for byte.
     const std::string& before = c.server ? kBeforeServer : kBeforeBots;
@@ -162,6 +189,17 @@
   out = changeServer(kWritten, {"h", std::nullopt, std::nullopt});
   ASSERT_FALSE(out.error);
   EXPECT_EQ(out.text, replaced(kWritten, "ip: play.örnek.net", "ip: h"));
+  // The port or the version alone: the other two fields and the accounts keep their values.
+  const ServerFields was = readServer(kWritten);
+  ASSERT_TRUE(was.present);
+  out = changeServer(kWritten, {std::nullopt, 25570, std::nullopt});
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(serverLine(out.text), was.ip + " 25570 " + was.version);
+  EXPECT_EQ(names(out.text), names(kWritten));
+  out = changeServer(kWritten, {std::nullopt, std::nullopt, "1.20"});
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(serverLine(out.text), was.ip + " " + was.port + " 1.20");
+  EXPECT_EQ(names(out.text), names(kWritten));
 }
 
 TEST(Accounts, RefusedChanges) {
@@ -214,6 +252,8 @@
   ASSERT_FALSE(out.error);
   EXPECT_EQ(names(out.text), "ilk_bot/123/vadi/");
   EXPECT_EQ(out.text.rfind("settings: 1\nbots:\n", 0), 0u) << out.text;
+  // The file had no server section, and adding an account does not create one.
+  EXPECT_EQ(serverLine(out.text), "no server");
 
   // Document markers stay around the one document; the password still reads back as a text.
   out = changePassword("---\nbots:\n- username: abc\n  password: x\n...\n", "abc", "yes");
